PackX509NameText puts attribute values into its line unescaped, so a comma or plus sign inside a value looks like a separator. The header promises backslash escapes for the characters RFC 2253 escapes. Make the output match, so the text reads unambiguously, as openssl shows it.

PackX509NameText joins attributes with ", " between RDNs and " + " within one, writes the attribute name and '=', and then appends the result of packX509ValueText as it stands. Nothing between that call and strText treats the value's own characters specially. The header describes something else: one line the way openssl shows it, with the characters RFC 2253 escapes backslash-escaped. The missing step is therefore in the code, and the documentation already states the right behaviour.

I want the escaping in its own small static function, applied to the finished UTF-8 value just before it is appended. Doing it inside packX509ValueText would mean repeating it for each string type, since that function probably has a separate path per encoding. Escaping strText at the end would be wrong, because by then the real separators can no longer be told from characters in a value. Working bytewise on UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal one of the ASCII characters concerned.

The set is comma, plus, double quote, backslash, less-than, greater-than and semicolon anywhere, a '#' only in first position, and a space only in first or last position. An organisation "Example, Inc." gives O=Example, Inc. today and gives O=Example\, Inc. afterwards. A common name "#1 Tools" goes from CN=#1 Tools to CN=\#1 Tools, while the inner space stays bare. A value that is a single space is both first and last, and must get one backslash, not two. An empty value still yields nothing after the '='. I look up the anywhere set with memchr over its exact length, because strchr would also match a NUL byte in a value.

Values without these characters come out as before. packer/checks.cpp stores this text for the certificate's subject, so a subject that contains such a character will read differently there; if that text is compared with a configured one, the expected text has to use the documented form, which should be checked. A test should pin down a comma, a backslash, '#' at the start and in the middle, and spaces at both ends and inside.

@@ -367,6 +367,25 @@
     }
 }
 
+/** An attribute value's text with the characters RFC 2253 escapes backslash-escaped. */
+static std::string packX509EscapeValue(const std::string &strValue)
+{
+    static const char s_szSpecial[] = ",+\"\\<>;";
+    std::string strEscaped;
+    for (size_t i = 0; i < strValue.size(); i++)
+    {
+        const char ch = strValue[i];
+        const bool fFirst = i == 0, fLast = i + 1 == strValue.size();
+        // A '#' is special only at the start, a space only at either end. The terminating NUL of
+        // s_szSpecial is left out of the search, so a NUL in the value is not escaped.
+        if (memchr(s_szSpecial, ch, sizeof(s_szSpecial) - 1) || (ch == '#' && fFirst) ||
+            (ch == ' ' && (fFirst || fLast)))
+            strEscaped += '\\';
+        strEscaped += ch;
+    }
+    return strEscaped;
+}
+
 /** The short names of the name attributes certificates use. */
 static const struct
 {
@@ -422,7 +441,7 @@
                 strText += fFirstInRdn ? ", " : " + ";
             strText += pszName;
             strText += '=';
-            strText += packX509ValueText(value);
+            strText += packX509EscapeValue(packX509ValueText(value));
             fFirstInRdn = false;
         }
     }
